The settings path tests set QUARVEL_INI and XDG_CONFIG_HOME and then unset them, so whatever the test runner had exported is lost to the tests that follow. HOME is never checked as a source. The ownership checks on a real folder stop at yes or no and never show which settings file results. Please put the environment back as it was. Also check the chosen path for a library in an owned, missing, refused or plain-file "folder", with the two variables unset, and check directly which folders count as the system's.

ProcessSourcesComeFromTheEnvironmentAndTheFileSystem calls setenv for QUARVEL_INI and XDG_CONFIG_HOME, gathers the sources, and then calls unsetenv on both. That is correct only if neither variable existed beforehand. A developer who exports XDG_CONFIG_HOME, or a runner that points QUARVEL_INI at a scratch file, loses that value for the rest of the process. Later tests in the same process may then resolve a different settings file from the one the runner chose.

A concrete case shows the damage. Suppose the process starts with QUARVEL_INI set to "/ci/q.ini". Under the present lines the test overwrites it with "/somewhere/q.ini" and then removes it, so getenv returns null afterwards. With a scope that remembers the earlier value, getenv returns "/ci/q.ini" again once the test ends. A variable that was absent at the start has to be absent again at the end, which is different from being set to an empty string.

The second weakness is in what the test concludes. It asks usersOwn about a temporary folder, a missing one, a folder with mode 0555 or a foreign owner, and a plain file, but it only looks at the boolean. The one DefaultSettingsPath call in the test has QUARVEL_INI in its sources, and that variable wins outright. Nothing in this test therefore shows that the real ownership predicate leads to the right settings file. Owned and NotOwned return constants, so a check built on them cannot show it either.

For the environment I want a small scope class, ScopedVariable, that stores the old value in a std::optional<std::string> and restores it in its destructor. Saving and restoring by hand in each test would also work, but an ASSERT that fails midway returns from the test early and would skip the restoring lines. A destructor runs in that case too. The value has to be copied into a string because the pointer from getenv may not survive a later setenv.

ScopedVariable cannot use ASSERT_EQ the way the present setenv lines do, since the fatal macros return a value-less result and gtest does not allow them in constructors or destructors. EXPECT_EQ on the result still records a failure and prints the variable's name. The test carries on after such a failure, but it is still marked as failed, so no check is lost. Copying is deleted, as it is in TempDir, because two copies would restore the same variable twice.

The variables now stay set until the test ends, rather than only while the sources are gathered. That is harmless here, because the later checks work on the SettingsPathSources value that has already been gathered, and none of them expects the variables to be absent. It also lets me set HOME to "/home/u" in the same way and check homeFolder, which the header describes as HOME, else the account's home. I leave the account fallback alone, because its result depends on the machine and may be empty.

For the path itself I want one helper, PathForLibraryIn, which takes gathered sources by value, replaces moduleFile with a library file in the given folder, and returns DefaultSettingsPath. The rest of the sources, including the real usersOwn function, stay as the process supplied them. The alternative is to install or copy a library into the temporary folder and load it from there, which is far heavier and tests the loader more than the path rule. Since QUARVEL_INI would win over everything, the test clears iniVariable once the explicit name has been checked.

Take the folder with mode 0555, for a user other than root. At that point the present lines establish only that usersOwn returns false, and DefaultSettingsPath on the same sources would still give "/somewhere/q.ini". With iniVariable cleared and the library placed in that folder, the result has to be "/cfg/quarvel/QUARVEL.INI", because XDG_CONFIG_HOME is the absolute path "/cfg". The root branch reaches the same answer by giving the folder to user 1. Once either branch has restored the folder, the path should return to the one beside the library.

The owned case has one trap. The temporary folder may itself lie under /var on some systems, and the header counts /var among the system trees, where ownership does not help. Expecting the file beside the library without a condition would make the test depend on TMPDIR. So the expected value follows IsSystemFolder: the configuration path when the temporary folder is a system folder, otherwise QUARVEL.INI in the folder itself. On an ordinary /tmp the second form applies, and the check distinguishes the two outcomes.

Because that expectation leans on IsSystemFolder, the function deserves direct checks of its own. The header promises true for the root and for folders at or below the system trees, so "/", "/usr", "/usr/local/lib", "/etc" and "/var/lib" are fair examples. The negative side matters as much: "/usrlocal/lib" shares its first characters with "/usr" but is not below it, and a plain prefix comparison would get it wrong. Build folders and "/tmp/b" belong on that side as well.

The last case is an environment with neither QUARVEL_INI nor XDG_CONFIG_HOME. The header says both sources are empty when unset, and with HOME as "/home/u" a library in "/usr/lib" must lead to "/home/u/.config/quarvel/QUARVEL.INI". This test gathers the sources a second time in the process, so it relies on ProcessSettingsPathSources reading the environment on each call. That is probably so, since it returns a fresh value and is described as giving the process's environment.

I do not change the environment around SettingsPath(), the path actually in use. Whether that function remembers its default after the first call still has to be checked, and a value remembered inside a temporary scope would leak into other tests. The existing usersOwn checks all stay, with the path checks standing next to them. If one fails, the pair shows whether the ownership predicate or the decision built on it is wrong. The only new header is <optional>, which fits the C++17 that the project's inline constexpr constant already requires.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/decode_settings.h"
@@ -19,6 +20,34 @@
 
 bool Owned(const std::string&) { return true; }
 bool NotOwned(const std::string&) { return false; }
+
+// Sets an environment variable, or unsets it when `value` is null; the end of
+// the scope puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
+// The default path if the library lay in `folder`, the other sources as given.
+std::string PathForLibraryIn(SettingsPathSources sources, const std::string& folder) {
+    sources.moduleFile = folder + "/libquarvel.so";
+    return DefaultSettingsPath(sources);
+}
 
 struct PathCase {
     const char* ini;
@@ -56,33 +85,52 @@
     }
 }
 
+TEST(SettingsPath, SystemFoldersAreTheRootAndTheSystemsTrees) {
+    for (const char* folder : {"/", "/usr", "/usr/local/lib", "/opt/q/lib", "/etc", "/var/lib", "/bin", "/lib64"}) {
+        EXPECT_TRUE(IsSystemFolder(folder)) << folder;
+    }
+    for (const char* folder : {"/usrlocal/lib", "/tmp/b", "/home/u/src/build"}) {
+        EXPECT_FALSE(IsSystemFolder(folder)) << folder;
+    }
+}
+
 TEST(SettingsPath, ProcessSourcesComeFromTheEnvironmentAndTheFileSystem) {
-    ASSERT_EQ(setenv("QUARVEL_INI", "/somewhere/q.ini", 1), 0);
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/cfg", 1), 0);
+    ScopedVariable ini("QUARVEL_INI", "/somewhere/q.ini");
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/cfg");
+    ScopedVariable home("HOME", "/home/u");
     SettingsPathSources sources = ProcessSettingsPathSources();
-    unsetenv("QUARVEL_INI");
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(sources.iniVariable, "/somewhere/q.ini");
     EXPECT_EQ(sources.xdgConfigHome, "/cfg");
     EXPECT_EQ(sources.moduleFile.front(), '/');  // the test program holds the library
+    EXPECT_EQ(sources.homeFolder, "/home/u");
     EXPECT_EQ(DefaultSettingsPath(sources), "/somewhere/q.ini");
 
+    sources.iniVariable.clear();  // from here on the library's folder decides
+    const std::string inConfig = "/cfg/quarvel/QUARVEL.INI";
     test::TempDir dir;
+    // The temporary folder may lie in a system tree (/var), where owning it does not count.
+    const std::string beside = IsSystemFolder(dir.path()) ? inConfig : dir.File(kSettingsFileName);
     EXPECT_TRUE(sources.usersOwn(dir.path()));
+    EXPECT_EQ(PathForLibraryIn(sources, dir.path()), beside);
     EXPECT_FALSE(sources.usersOwn(dir.File("missing")));
+    EXPECT_EQ(PathForLibraryIn(sources, dir.File("missing")), inConfig);
     if (geteuid() != 0) {  // permission bits do not stop root
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
         EXPECT_FALSE(sources.usersOwn(dir.path()));
+        EXPECT_EQ(PathForLibraryIn(sources, dir.path()), inConfig);
         chmod(dir.path().c_str(), 0755);
         EXPECT_FALSE(sources.usersOwn("/"));  // writable or not, someone else's
     } else {
         // Root may write anywhere; a folder it does not own is still not its own.
         ASSERT_EQ(chown(dir.path().c_str(), 1, 1), 0);
         EXPECT_FALSE(sources.usersOwn(dir.path()));
+        EXPECT_EQ(PathForLibraryIn(sources, dir.path()), inConfig);
         ASSERT_EQ(chown(dir.path().c_str(), 0, 0), 0);
     }
+    EXPECT_EQ(PathForLibraryIn(sources, dir.path()), beside);  // the user's own again
     ASSERT_EQ(close(open(dir.File("plain").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
     EXPECT_FALSE(sources.usersOwn(dir.File("plain")));  // a file is no folder
+    EXPECT_EQ(PathForLibraryIn(sources, dir.File("plain")), inConfig);
 }
 
 TEST(SettingsPath, SetAndGetSettingsPath) {
@@ -108,5 +156,15 @@
     EXPECT_EQ(SettingsPath(), defaultPath);
 }
 
+TEST(SettingsPath, UnsetVariablesLeadToTheHomeFolder) {
+    ScopedVariable ini("QUARVEL_INI", nullptr);
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", "/home/u");
+    SettingsPathSources sources = ProcessSettingsPathSources();
+    EXPECT_EQ(sources.iniVariable, "");
+    EXPECT_EQ(sources.xdgConfigHome, "");
+    EXPECT_EQ(PathForLibraryIn(sources, "/usr/lib"), "/home/u/.config/quarvel/QUARVEL.INI");
+}
+
 }  // namespace
 }  // namespace quarvel
